The sample echo reply in the ICMP packet matching test is corrupt: it still carries the checksum of the request it was made from. Make it a packet a real host could send, and have the test confirm that its checksum verifies, so that matching is exercised on valid input.

The test makes its reply by copying `request` and setting byte 0 to 0. `request` carries a correct checksum, and the test checks that just before the copy. The type byte is covered by that checksum, so changing it from 8 to 0 makes the copy invalid. The same bytes then go into `withIp`, so the variant with an IPv4 header is corrupt as well. The test therefore requires `IsEchoReply` to accept damaged packets, which nobody seems to have intended. If that function ever began to verify checksums, the test would probably fail for the wrong reason.

I want a reply that differs from the request only in its type and its checksum. Calling `InternetChecksum` again and storing the result would mean deciding which byte of the returned value goes first, and the declaration does not say. Adjusting the stored checksum avoids that question. The type is the high byte of the first 16-bit word, so that word falls by 0x0800 and the checksum has to rise by 0x0800 in ones' complement arithmetic. This holds whichever byte order `InternetChecksum` uses to read words.

The edge case is a carry out of 16 bits, which must be added back at the low end. With checksum bytes 0x12 0x34, the present lines leave 0x1234 in the reply, while the new ones store 0x1a34. With 0xfc 0x00, the sum is 0x10400, which folds to 0x0401. For any request that verifies, `InternetChecksum` over the present reply gives 0x0800 when words are read high byte first, and over the new reply it gives 0.

The test should pin that 0 directly, next to where the reply is made, so that a mistake in the adjustment shows up there and not in a matching check. The identifier, sequence and payload bytes stay as they are, so the matching expectations should hold unchanged. The adjustment needs a few lines of arithmetic, so I put it in a small helper ahead of the test and keep the test body short.

@@ -16,6 +16,21 @@
 namespace mvx {
 namespace {
 
+// The reply a host sends to an echo request: type 0 instead of 8, the checksum adjusted to match,
+// and every other byte as it came.
+std::string ReplyTo(std::string packet) {
+  packet[0] = 0;
+  // The type is the high byte of the first 16-bit word, so clearing it lowers the sum by 0x0800.
+  // The checksum rises by the same amount, and a carry out of 16 bits is added back in.
+  unsigned checksum = static_cast<unsigned char>(packet[2]) * 256u;
+  checksum += static_cast<unsigned char>(packet[3]);
+  checksum += 0x0800u;
+  checksum = (checksum & 0xffffu) + (checksum >> 16);
+  packet[2] = static_cast<char>(checksum >> 8);
+  packet[3] = static_cast<char>(checksum & 0xffu);
+  return packet;
+}
+
 TEST(IcmpEcho, RequestAndReplyMatching) {
   const std::string request = BuildEchoRequest(0x1234, 7);
   ASSERT_EQ(request.size(), 8u + 56u);
@@ -23,8 +38,8 @@
   EXPECT_EQ(InternetChecksum(request), 0) << "checksum must verify";
   EXPECT_EQ(request.substr(8), EchoPayload());
 
-  std::string reply = request;
-  reply[0] = 0;  // echo reply
+  const std::string reply = ReplyTo(request);
+  ASSERT_EQ(InternetChecksum(reply), 0) << "the sample reply must be a valid packet";
   // This prefixes a minimal 20-byte IPv4 header whose first byte gives version 4 and a five-word
   // header length. The second argument true tells IsEchoReply to skip that header.
   std::string withIp = std::string("\x45") + std::string(19, '\0') + reply;
